A save that is killed or loses power between creating its temporary file and the rename leaves that file behind in the target's folder. Nothing ever removes it, and each further interruption adds another hidden file, which wastes space when the disk is already tight. A later save of the same target should clear away such leftovers once they have clearly been abandoned, without touching another save's recent temporary file or a file that merely has a similar name. Temporary files may get a more distinctive name for this. Trouble while cleaning up must not make a save fail.

A save creates a hidden file beside the target, fills it, syncs it and renames it over the target. When a step reports failure, saveAtomically unlinks the temporary file and returns false. That covers every failure the process lives to see. It does not cover a kill, a crash or a power cut after createTemp has returned, because then nobody is left to call unlink. The target itself is safe at that moment, since the rename has not happened, but the temporary file stays in the folder.

The leftovers also add up. createTemp picks six random characters for each attempt and opens with O_EXCL, so a later save does not reuse an abandoned file; it chooses a different name. Each interrupted save can therefore leave one more file, and each may be as large as the high-score file itself. The folder is either the one beside the program or the player's own, and neither is a place where the system would probably clean up by itself.

The natural place for the cure is the next save of the same target. It already knows the folder, it has just proved that it may create files there, and it knows how the names are built. A separate cleaning step at program start would need a new function that other files call, while the saving code can do this without any change to its interface. saveAtomically keeps its signature and the meaning of its result.

The first question is how to recognise a leftover. Today a target called scores.ini gets a name such as .scores.ini.k3Xw9Q. Matching on that shape alone is dangerous, because a file called .scores.ini.backup also ends in six characters from the same alphabet, and a player may well have made it on purpose. So I give temporary names a fixed ending, .tmp, after the random characters. The example becomes .scores.ini.k3Xw9Q.tmp, and .scores.ini.backup no longer fits.

The check should be exact rather than a prefix test. For scores.ini the prefix .scores.ini. has 12 characters, so a temporary name has 12 plus 6 plus 4, which is 22. An editor's .scores.ini.swp has 15 characters and fails on length. A temporary file for a different target, scores.ini.old, might be .scores.ini.old.AbCdEf.tmp; it starts with the same prefix but has 26 characters, so it is left for the saves of its own target. After the length, the prefix, the alphabet and the ending are all compared.

Because making a name and recognising one must agree, I want both to draw on the same constants: the alphabet, the number of random characters and the ending. That means taking the name building out of createTemp into randomTempName, with isTempName right beside it and tempPrefix supplying the shared beginning. The cut of the base name to 200 bytes stays in tempPrefix. The longest name is then 212 bytes, which still leaves room under the usual limit of 255.

The second question is how to tell an abandoned file from one that another process is writing right now. A lock on the temporary file would give an answer immediately, but it would have to be held across the close that comes before the rename, there would be a gap between creating and locking the file, and some file systems do not support such locks. Age is simpler and fails in the harmless direction. A save takes moments, so a temporary file whose modification time lies more than a day back belongs to no running save.

Age needs a notion of now, and the system clock is not the best source. On a network folder the modification times may come from the server, whose clock can differ from ours. The save has just created a file in the very same folder, so its modification time is the right reference. removeLeftovers takes that descriptor, calls fstat on it and compares the two times. The save's own temporary file is found in the folder as well, but its age is zero, so it never qualifies.

With concrete values: suppose .scores.ini.AbCdEf.tmp was last written 172800 seconds before the new temporary file was created. The difference is greater than 86400, so the file is unlinked. If it was written 3600 seconds earlier, it stays, and it also stays at exactly 86400 because the comparison is strict. A modification time in the future gives a negative difference and is left alone too. Under the present code the outcome is the same in all these cases: the file stays for good.

The timing within the save matters as well. I put the cleanup after the ownership and mode have been set and before the first byte is copied. On a nearly full disk the leftovers may be exactly what keeps the new file from fitting, so removing them only after a successful rename would come too late. The price is that a save which fails later may already have removed leftovers. That does not break the promise that the old file is untouched, since only abandoned temporary files go.

The cleanup is best effort. If fstat or opendir fails, removeLeftovers returns, and if an entry vanishes between readdir and fstatat, perhaps because another save swept it first, the loop moves on. The result of unlinkat is ignored, because the next save tries again. The function returns nothing, so it cannot turn a good save into a failed one. Only regular files are considered, and AT_SYMLINK_NOFOLLOW makes sure that a symbolic link is judged as a link and skipped.

The removals need no sync of their own. If a power cut undoes one, the file simply reappears and is swept again later. When the save succeeds, the fsync on the folder in syncDirectory probably covers them anyway. The unlink on the failure path stays as it is, and I only note there that a file it cannot remove is picked up later in the same way.

Two limits are deliberate. Files abandoned under the present naming lack the new ending and are not recognised; guessing at them would bring back the risk to .scores.ini.backup, which I consider worse than a few old files. Reading the folder on each save also costs a little, but a high-score save is rare and already pays for an fsync, so I see no reason to limit how often it happens.

A test can pin this down by placing files beside the target and setting their modification times. After a save, a correctly named file two days old should be gone, while a fresh one with such a name, an old .scores.ini.backup and an old temporary file of scores.ini.old should all remain. A directory whose name fits the pattern should survive too. With the fault at AfterTempCreated the cleanup is skipped, because ok is already false, whereas at BeforeFsync the leftover is removed although the save reports false. In both cases the target must keep its old content.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <random>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +20,15 @@
 
 testing::SaveStep g_faultStep = testing::SaveStep::None;
 std::size_t g_faultBytes = 0;
+
+// A temporary file is called a dot, the target's name, a dot, some random letters and
+// digits, and an ending that sets it apart from files a player may have put there.
+constexpr std::string_view tempLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t tempLetterCount = 6;
+constexpr std::string_view tempEnding = ".tmp";
+
+// In seconds: a temporary file not written to for longer than this belongs to no running save.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 bool faultAt(testing::SaveStep step) { return g_faultStep == step; }
 
@@ -70,17 +83,41 @@
     std::size_t m_written = 0;
 };
 
-// A name no other save is using: a hidden file beside the target.
-int createTemp(const std::string &directory, const std::string &target, mode_t mode, std::string &name)
-{
-    static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// What the name of every temporary file for the target starts with. A long name is cut,
+// so that the rest still fits into what a file system allows.
+std::string tempPrefix(const std::string &target)
+{
     const std::size_t slash = target.rfind('/');
     const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
+    return "." + base + ".";
+}
+
+std::string randomTempName(const std::string &prefix)
+{
+    static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
+    std::string name = prefix;
+    for (std::size_t i = 0; i < tempLetterCount; ++i)
+        name.push_back(tempLetters[random() % tempLetters.size()]);
+    name += tempEnding;
+    return name;
+}
+
+// Whether randomTempName could have made this name from the prefix.
+bool isTempName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + tempLetterCount + tempEnding.size())
+        return false;
+    const std::string_view letters = name.substr(prefix.size(), tempLetterCount);
+    return name.substr(0, prefix.size()) == prefix
+        && letters.find_first_not_of(tempLetters) == std::string_view::npos
+        && name.substr(prefix.size() + tempLetterCount) == tempEnding;
+}
+
+// Creates a file under a name no other save is using: a hidden file beside the target.
+int createTemp(const std::string &directory, const std::string &prefix, mode_t mode, std::string &name)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = directory + "/." + base + ".";
-        for (int i = 0; i < 6; ++i)
-            name.push_back(letters[random() % (sizeof letters - 1)]);
+        name = directory + "/" + randomTempName(prefix);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -88,6 +125,35 @@
     return -1;
 }
 
+struct DirectoryCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// A save that was killed or lost power could not remove its temporary file; this does it
+// for the saves of the same target. Age is measured against the file just created as
+// `newFd`, so that both times come from the same file system's clock. Whatever cannot be
+// removed is left to a later save.
+void removeLeftovers(const std::string &directory, const std::string &prefix, int newFd)
+{
+    struct stat now {};
+    if (::fstat(newFd, &now) != 0)
+        return;
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.c_str()));
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent *entry = ::readdir(dir.get())) {
+        if (!isTempName(entry->d_name, prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A younger file may belong to a save another process is making right now.
+        if (now.st_mtime - st.st_mtime > leftoverAge)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+}
+
 bool syncDirectory(const std::string &directory)
 {
     const FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -100,9 +166,10 @@
 bool saveAtomically(const std::string &target, int oldFd, const struct stat *old, const Edit &edit)
 {
     const std::string directory = directoryOf(target);
+    const std::string prefix = tempPrefix(target);
     std::string tempName;
     // A new file gets the permissions any newly created file would get here.
-    const int fd = createTemp(directory, target, old ? 0600 : 0666, tempName);
+    const int fd = createTemp(directory, prefix, old ? 0600 : 0666, tempName);
     if (fd < 0)
         return false;
     bool ok = !faultAt(testing::SaveStep::AfterTempCreated);
@@ -114,6 +181,9 @@
         }
         ok = ::fchmod(fd, old->st_mode & 07777) == 0;
     }
+    // Done before the first byte is written: on a full disk the new file may need the room.
+    if (ok)
+        removeLeftovers(directory, prefix, fd);
     TempWriter writer(fd);
     if (ok && old)
         ok = writer.copy(oldFd, 0, edit.keepUntil);
@@ -124,6 +194,7 @@
     ok = (::close(fd) == 0) && ok;
     ok = ok && !faultAt(testing::SaveStep::BeforeRename) && ::rename(tempName.c_str(), target.c_str()) == 0;
     if (!ok) {
+        // Should even this fail, a later save finds the file among the leftovers.
         ::unlink(tempName.c_str());
         return false;
     }
